findallgameobjects takes a name but ignores it, so asking for one scene's objects returns those of every loaded scene. When a name is given, return only the objects of loaded scenes with exactly that name. Calls without a name must keep today's result.

findallgameobjects accepts a std::string_view, but its definition leaves the parameter unnamed and passes sceneObjects a predicate that is always true. The scene test inside sceneObjects only checks that the object's scene id is not 0 and that the scene's name is not empty. It never compares that name with anything. With a scene "menu" holding two objects and a scene "game" holding three, findallgameobjects("menu") gives all five today, and so does findallgameobjects("typo").

I put the comparison in sceneObjects, because that is where the scene name is already looked up. The predicate passed by findallgameobjects could do it instead, but it receives only the object, so it would have to fetch the engine again and look up the same name a second time. An optional second parameter that defaults to empty lets findallgameobjectswithname call the helper exactly as it does now. The predicate still runs before the scene lookup, which keeps the cheap test first.

An empty name has to keep meaning every loaded scene. The declaration defaults the argument to an empty view, and the review popup calls the function with no argument, so that call gets the same objects in the same creation order. With the example above, "menu" then gives two objects, "game" gives three, and "typo" gives an empty list. The match is exact and case-sensitive. If two loaded scenes share a name, the objects of both are returned, since names are compared and not ids. Objects in scenes with an empty name stay excluded whatever is asked for. A caller that passes a name today and relies on it being ignored would notice the difference, but the function's parameter gives no reason to expect that.

A test should create two named scenes with objects in each, one of them inactive. It should check that each name gives only its own objects with the inactive one included, that an unknown name gives an empty list, and that the call without a name still gives the objects of both scenes in creation order.

@@ -147,23 +147,29 @@
 
 namespace {
 // Live objects of the loaded scenes, not the persistent one, that pass `keep`, in creation
-// order. `keep` goes first: it is cheaper than asking for the object's scene.
+// order. `keep` goes first: it is cheaper than asking for the object's scene. An empty
+// `scenename` takes every loaded scene, any other only the scenes of exactly that name.
 template <class Keep>
-std::vector<engine::GameObject*> sceneObjects(Keep keep) {
+std::vector<engine::GameObject*> sceneObjects(Keep keep, std::string_view scenename = {}) {
     // Stays empty when no engine is running. Activity isn't tested, so inactive objects are
     // included.
     std::vector<engine::GameObject*> out;
     engine::Engine* e = engine::Engine::current();
     if (!e) return out;
-    for (engine::GameObject* o : e->allObjects())
-        if (o->isAlive() && keep(*o) && o->scene() != 0 && !e->sceneName(o->scene()).empty())
-            out.push_back(o);
+    for (engine::GameObject* o : e->allObjects()) {
+        if (!o->isAlive() || !keep(*o) || o->scene() == 0) continue;
+        const std::string& in = e->sceneName(o->scene());
+        if (in.empty() || (!scenename.empty() && in != scenename)) continue;
+        out.push_back(o);
+    }
     return out;
 }
 }  // namespace
 
-std::vector<engine::GameObject*> zub::findallgameobjects(std::string_view) {
-    return sceneObjects([](const engine::GameObject&) { return true; });
+// The name is a scene's, not an object's: with one, only objects of loaded scenes called that are
+// given, so a name that no loaded scene has gives an empty list.
+std::vector<engine::GameObject*> zub::findallgameobjects(std::string_view name) {
+    return sceneObjects([](const engine::GameObject&) { return true; }, name);
 }
 
 std::vector<engine::GameObject*> zub::findallgameobjectswithname(std::string_view name) {
